The Cancel check in the list lookup tests runs with whatever settings the last Accept case left behind, so reordering those cases silently changes what Cancel is tested against. Cancel should be checked on settings of its own, both with a single returned column and with a list of returned columns. A cancelled lookup must hand back no value and no collection.

AceptarYCancelar holds two checks in one body. A loop opens a window for each Accept case, and after the loop one more window is opened with Abrir(kClientes) to check Cancel. That last window never assigns configurar, and Abrir applies configurar to each window before loading it. The Cancel window therefore inherits CampoDevuelto and CmpsDevueltos from the final Accept case, which nothing in the Cancel lines says.

There are two consequences. The first is that the Cancel check depends on the order of the Accept cases: adding or moving a case changes what Cancel is tried against, with no change in the Cancel lines. The second is that only one combination is ever tried, probably a single returned column with no column list, since that is how the last case is most likely set up. The inherited lambda also captures c by reference and is called after the loop that declares c has ended. That works today only because c refers to an element of casos, which is still alive, but it is a fragile thing to rely on.

I could assign configurar again just before the Cancel window, and that would remove the inheritance. I prefer to give Cancel its own test, because the fixture then starts with its default configurar and no Accept case can reach it. It also makes a failure name the action that broke. The Accept test keeps its cases and checks, but its name has to stop promising Cancel, so it becomes AceptarDevuelveLoElegido, and the new one is CancelarNoDevuelveNada. Anyone who runs the old test by name has to use the new names.

The new test loops over two settings, both with CampoDevuelto set to CODIGO: one leaves CmpsDevueltos at nullopt and the other asks for CONTACTO. The second matters because asking for columns is what makes Accept fill Valores, so it is the setting where a Cancel that wrongly gathered values would show. Take row 0 selected and ValorDevuelto set to "previo". Under the present lines, one click on CmdCancelar is checked once, with the inherited settings, and it expects "" and an empty optional. Under the new lines the same click is checked twice, and with CONTACTO requested the expectation is still "" and no value, not a list holding that row's contact.

The distinction to pin down is between no collection and an empty one. Accept with nothing selected gives an empty list, while Cancel must leave the optional without a value, and the lookup service documents a cancel as handing back no collection. I do not put an earlier collection into Valores before cancelling, because whether Cancel clears one would still have to be checked. The lambda again captures c by reference, but Abrir now runs within the same pass, so the reference is in scope whenever it is used. SCOPED_TRACE names the setting when a check fails.

@@ -318,7 +318,7 @@
   frm->close();
 }
 
-TEST_F(VentanaLista, AceptarYCancelar) {
+TEST_F(VentanaLista, AceptarDevuelveLoElegido) {
   struct Caso {
     const char* nombre;
     std::string campoDevuelto;
@@ -363,15 +363,34 @@
     ASSERT_TRUE(frm->Valores.has_value());
     EXPECT_EQ(*frm->Valores, c.valores);
   }
-  // Cancel clears an earlier ValorDevuelto and leaves Valores with no value, unlike Accept with no
-  // selection, which gives an empty list.
-  auto frm = Abrir(kClientes);
-  frm->SeleccionarFila(0);
-  frm->ValorDevuelto = "previo";
-  QTest::mouseClick(frm->CmdCancelar(), Qt::LeftButton);
-  EXPECT_FALSE(frm->isVisible());
-  EXPECT_EQ(frm->ValorDevuelto, "");
-  EXPECT_FALSE(frm->Valores.has_value());
+}
+
+// Cancel clears an earlier ValorDevuelto and leaves Valores with no value, unlike Accept with no
+// selection, which gives an empty list. Asking for columns makes no difference.
+TEST_F(VentanaLista, CancelarNoDevuelveNada) {
+  struct Caso {
+    const char* nombre;
+    std::string campoDevuelto;
+    std::optional<std::vector<std::string>> cmps;
+  };
+  const Caso casos[] = {
+      {"by column", "CODIGO", std::nullopt},
+      {"values of columns", "CODIGO", std::vector<std::string>{"CONTACTO"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    configurar = [&](Lib_FrmCons3& f) {
+      f.CampoDevuelto = c.campoDevuelto;
+      f.CmpsDevueltos = c.cmps;
+    };
+    auto frm = Abrir(kClientes);
+    frm->SeleccionarFila(0);
+    frm->ValorDevuelto = "previo";
+    QTest::mouseClick(frm->CmdCancelar(), Qt::LeftButton);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->ValorDevuelto, "");
+    EXPECT_FALSE(frm->Valores.has_value());
+  }
 }
 
 TEST_F(VentanaLista, ListaDeTildadosConEspacioYMarcar) {
